Finishing the reading units of a paragraph in reading mode 1 costs more than it should. Several passes run over each written paragraph, and each one starts with its own pattern selection over the whole paragraph, even where it needs only the last unit or the last two. One of these selections also searches inside every unit for voice spans, which most units probably do not have.

Please make these unit passes cheaper for long paragraphs. The reading markup that comes out must stay exactly the same, including which units are merged, dissolved or marked as last.

In reading mode 1 the paragraph writer calls both unit-finishing functions, so their cost is paid for every paragraph. Most passes begin by asking the DOM for `.//read` or `.//pause`. The DOM layer translates such a pattern to XPath and has libxml2 evaluate it. For a question as simple as "which elements below `p` have this name", translating, evaluating and building a result set is a lot of machinery, and the passes repeat it one after another over the same small tree.

Two places waste even more. `MergeTrailingPauses` collects every unit and then uses only `units.back()` and the one before it. `FinishReadingUnitsAfterNormalising` selects all units again only to set `kLastBlock` on the last one. In both cases the work grows with the length of the paragraph, while the answer normally lies at its end.

The selection in `DissolveUnitsAroundSubUnits` is the heaviest. Its predicate looks for `.//span[@sub_read_block]/read` inside each unit, so a unit without such a span is searched to the end before it is rejected. The loop then follows the first-child chain of each selected unit anyway, and that walk is far cheaper because it goes down a single path.

I want a plain tree walk for collecting elements by name, and a backward walk for finding a unit from the end. `Node` already offers everything both need: `firstChild`, `nextSibling`, `lastChild`, `previousSibling`, `parentNode` and `isElementNamed`, which is documented as testing the name without building the string. The forward walk, `Descendants`, still returns a vector filled before the caller changes anything. That matters because the passes move and remove units while they iterate, so a lazy walk could lose its place.

I considered collecting the units once and handing the vector from pass to pass. That would save more walks, but the passes change the set: `TabUnits` replaces units with `tab` elements, and `SettleEmptyAndTableUnits` removes empty units and creates end units. A shared vector would have to be corrected after each pass, and a mistake there would change the markup silently. Separate cheap walks keep each pass independent.

Namespaces need care. A plain name in a selection matches only elements without a namespace, whereas `isElementNamed` compares just the node name. An element called `read` under a default namespace would therefore pass the name test although the present selection skips it. Reading markup probably never contains one, but I keep the rule by also requiring `namespaceURI()` to be empty. That string is fetched only once the name has matched, so ordinary text and markup nodes do not pay for it.

`UnitBefore` steps backwards in document order: to the deepest last node of the previous sibling, or to the parent when there is no previous sibling. It stops when it comes back to `p`. Because a parent is visited after its children on the way back, a unit that encloses the last unit is found as the one before it, which is also its position in the selected list. Starting from `p` itself gives the last unit of the paragraph.

Take `<p><read>A</read><read><pause/></read></p>` with `nLastPauseMode` at 1. The present code builds a list of two units, so `last` is the second and `before` is the first. With the backward walk, the first call goes down to the `pause`, steps to its parent and returns the second `read`. The next call goes from there to the text `A`, then to its parent, and returns the first `read`. The check for pauses then continues with the same two nodes. With only one unit, the second call returns null and the function returns, just as it does today when `units.size()` is below 2.

For the dissolving pass it is tempting to drop the predicate altogether and trust the chain, but the two tests are not equivalent. Consider `<read><span sub_read_block="1"><b><read>x</read></b></span></read>`. The chain passes the span, sets `inSpan`, reaches the inner `read` and sets `dissolve`. The present predicate nevertheless rejects the outer unit, because no `read` is a direct child of the span. Relying on the chain alone would dissolve a unit that stays today. So I keep the selection as a second condition, evaluated only for units whose chain already says yes. In this example it finds nothing and the outer unit remains.

Evaluating that condition during the loop rather than up front is safe. Units come in document order, so an enclosing unit is handled before the units inside it. Dissolving it moves its children up to its parent but leaves their own subtrees intact, and dissolving a unit elsewhere does not touch them either. Each unit therefore gives the same answer as it would have given before the loop started.

The remaining replacements are direct. The line-break, pause-joining, TAB and empty-unit passes receive the same elements in the same order and keep their bodies. In `SettleEmptyAndTableUnits` the order matters because the loop works with the index `k`, and the forward walk visits a node before its children and then its siblings, which is document order. The last-unit lookup runs after that pass, so an end unit it has created can still be the one that receives `kLastBlock`.

Tests should compare serialised markup, since the output must not change. Useful cases are a paragraph with no units, one with a single unit of pauses, and one whose last unit is nested inside another. I would add the `b` example above, which must not be dissolved, next to the same markup with the inner `read` directly under the span, which must be. A `read` in a foreign namespace would pin down the selection rule. I claim no particular speedup, as that would have to be measured on long paragraphs.

@@ -28,6 +28,46 @@
 
 bool IsNamed(xml::Node n, std::u16string_view name) { return n && n.isElementNamed(name); }
 
+// Whether a selection finds n by this plain name: an element so named, in no namespace.
+bool IsSelectedByName(const xml::Node& n, std::u16string_view name) {
+  return n.isElementNamed(name) && n.namespaceURI().empty();
+}
+
+// The elements of this name below p, in document order, taken before any of them
+// changes: what the selection ".//name" gives, by a plain walk. The unit passes run on
+// every paragraph, so they do not go through the selection language for this.
+std::vector<xml::Node> Descendants(xml::Node p, std::u16string_view name) {
+  std::vector<xml::Node> found;
+  xml::Node n = p.firstChild();
+  while (n) {
+    if (IsSelectedByName(n, name)) found.push_back(n);
+    xml::Node next = n.firstChild();
+    while (!next && !(n == p)) {
+      next = n.nextSibling();
+      if (!next) n = n.parentNode();
+    }
+    n = next;
+  }
+  return found;
+}
+
+// The nearest unit below p that starts before `from` in document order (a unit around
+// `from` counts); with p itself as `from`, the last unit of all. Null when there is
+// none. Walks backwards, so a unit near the end is found without visiting the rest.
+xml::Node UnitBefore(xml::Node p, xml::Node from) {
+  for (xml::Node n = from;;) {
+    xml::Node back = n == p ? p : n.previousSibling();
+    if (back) {
+      while (xml::Node child = back.lastChild()) back = child;
+    } else {
+      back = n.parentNode();
+    }
+    if (!back || back == p) return xml::Node();
+    if (IsSelectedByName(back, kRead)) return back;
+    n = back;
+  }
+}
+
 bool IsFormulaBlock(xml::Node n) {
   return n && n.nodeType() == xml::NodeType::Element && oml::MathElementOf(n.nodeName()) == oml::MathElement::Block;
 }
@@ -47,7 +87,7 @@
 // left empty goes.
 void MoveLineBreaksOutOfUnits(xml::Node p) {
   if (nNewLineReadMode != 1) return;
-  for (xml::Node unit : Items(p, ".//read")) {
+  for (xml::Node unit : Descendants(p, kRead)) {
     xml::Node last = unit.lastChild();
     if (!IsNamed(last, oml::kBr)) continue;
     InsertNodeAfter(unit, last);
@@ -58,11 +98,10 @@
 // 2. With nLastPauseMode 1 a last unit of pauses only joins the unit before it.
 void MergeTrailingPauses(xml::Node p) {
   if (nLastPauseMode != ORVANEVXR_LASTPAUSE_MERGE) return;
-  const std::vector<xml::Node> units = Items(p, ".//read");
-  if (units.size() < 2) return;
-  xml::Node last = units.back();
-  xml::Node before = units[units.size() - 2];
-  if (!last.hasChildNodes()) return;
+  xml::Node last = UnitBefore(p, p);
+  if (!last || !last.hasChildNodes()) return;
+  xml::Node before = UnitBefore(p, last);
+  if (!before) return;
   for (xml::Node c = last.firstChild(); c; c = c.nextSibling()) {
     if (!IsNamed(c, oml::kPause)) return;
   }
@@ -139,7 +178,7 @@
 // pauses) goes into the first, and the second joins it.
 void JoinWrappersAcrossPauses(xml::Node p) {
   static constexpr std::array<std::u16string_view, 7> kJoined = {u"i", u"b", u"s", u"u", u"sup", u"sub", u"mblock"};
-  for (xml::Node pause : Items(p, ".//pause")) {
+  for (xml::Node pause : Descendants(p, oml::kPause)) {
     if (!pause.parentNode()) continue;
     xml::Node a = AsElement(pause.previousSibling());
     xml::Node b = AsElement(pause.nextSibling());
@@ -185,7 +224,7 @@
 
 // 6. A unit that holds only a TAB is written as `tab`.
 void TabUnits(xml::Node p) {
-  for (xml::Node unit : Items(p, ".//read")) {
+  for (xml::Node unit : Descendants(p, kRead)) {
     if (!IsTabOnly(unit)) continue;
     xml::Node parent = unit.parentNode();
     if (!parent) continue;
@@ -198,7 +237,7 @@
 // 7. A unit whose first-child chain leads into a voice span with units of its own is
 // dissolved into its parent.
 void DissolveUnitsAroundSubUnits(xml::Node p) {
-  for (xml::Node unit : Items(p, ".//read[.//span[@sub_read_block]/read]")) {
+  for (xml::Node unit : Descendants(p, kRead)) {
     xml::Node parent = unit.parentNode();
     if (!parent) continue;
     bool inSpan = false;
@@ -207,7 +246,9 @@
       if (IsNamed(c, u"span") && !c.getAttribute(std::u16string_view(u"sub_read_block")).empty()) inSpan = true;
       else if (inSpan && IsNamed(c, kRead)) dissolve = true;
     }
-    if (!dissolve) continue;
+    // The chain may reach a unit deeper in the span; one must also stand right below
+    // such a span. Searched last, since few units get this far.
+    if (!dissolve || !unit.selectSingleNode(std::string_view(".//span[@sub_read_block]/read"))) continue;
     while (xml::Node child = unit.firstChild()) parent.insertBefore(child, unit);
     parent.removeChild(unit);
   }
@@ -216,7 +257,7 @@
 // 8. Empty units hand their end to the unit before them and go; an equation-array table
 // is lifted out of its unit; an in-line table unit is followed by an empty end unit.
 void SettleEmptyAndTableUnits(xml::Node p) {
-  const std::vector<xml::Node> units = Items(p, ".//read");
+  const std::vector<xml::Node> units = Descendants(p, kRead);
   for (std::size_t k = 0; k < units.size(); ++k) {
     xml::Node unit = units[k];
     xml::Node parent = unit.parentNode();
@@ -264,8 +305,7 @@
   TabUnits(p);
   DissolveUnitsAroundSubUnits(p);
   SettleEmptyAndTableUnits(p);
-  const xml::NodeList units = p.selectNodes(std::string_view(".//read"));
-  if (units.length() > 0) units.item(units.length() - 1).setAttribute(kLastBlock, u"1");
+  if (xml::Node last = UnitBefore(p, p)) last.setAttribute(kLastBlock, u"1");
 }
 
 void MarkNeighbourBlocksNotRead(xml::Node item, bool acrossPauses) {
